Some hub form tests pass without proving that the right request was sent. In the editor test, "Set of rule 3" expects a word that the record already holds, so a button that sends another unedited row passes too. In the keyboard and wheel test, the final checks loop over the reloads and requests that were sent, and pass when there are none. Make the editor test fail when the wrong row is sent, including for the last rule, and make the keyboard and wheel test fail when the allowed moves send nothing. Keep every existing check.

The "Set of rule 3" case presses the Set button of table row 2 and expects the base record with slot 2 set to `kFixed9V3A`. The checks just above it show that the row already displays `0x0002D12C`, which is that same word. The record therefore very probably holds it too, and the expected copy is identical to the base. The case does prove that exactly one request leaves, but it says little about which row was sent.

Suppose the button of row 2 is wired to row 3 by mistake. The rest of the sink list probably holds one common word, `0x0001912C`, in both the editor and the record. Under the present lines the faulty button writes `0x0001912C` into slot 3, where it already is. The request equals the base and the case passes. The only row mistakes it catches are those that mix one row's word with another row's slot.

The cure is to make every other row differ from the record before any button is pressed. I give each row except row 2 a current of 2000 mA plus 10 mA per row, which changes its word in the editor and sends nothing. Row 3 then holds `0x000190CB`. With the same wiring fault, the request carries `0x000190CB` in slot 3, differs from the base, and `expectEditedCopy` fails. The correct button still sends `0x0002D12C` to slot 2, so the case's existing expectation stays right as it is.

I considered watching the editor's own signals and comparing their index and word arguments. That would tie the test to the wiring between the editor and the form, while the rest of the table judges the request that leaves the form. Unsent words keep the check at that level. They also allow a new case for rule 7: its Set must write `0x000190CE` into slot 6, which covers the last row with a word that no other row has.

The setup has to prove itself, or a failed edit would quietly restore the old weakness. Each raw cell is therefore compared with `M::rawText` of the expected word, and I check that these edits alone emit no request. The later cases still fit. Reset and enable write other tables of the record, and the case for rule 2 puts its own current of 1500 mA over the prepared one. After all the cases, rule 3 must still show its word, and rows 0, 3 and 5, which are never set or reset, must still show theirs. I leave out the reset row because I have not checked whether a reset request changes what the editor displays.

The keyboard and wheel test has a related gap. Its last two loops check that no reload names a hidden rule type and that only port 6 has role 3 in any request. Both bodies run once per item, so with zero reloads and zero requests nothing is checked and the test passes. A box that changes its index but no longer tells the form would go unnoticed there.

I count while looping. The reloads must include at least one for `HUB_SINK` and one for `HUB_SOURCE`, because the type box is moved in both directions. I use a lower bound there: the cases set their starting index with signals blocked, so the editor may already be on the type that a later move arrives at, and whether it reports that again is its own affair. For the tiles, each request is a copy of the last sample with one change, so port 1 has role 2 only in the request of its own move from Upstream to Downstream. Exactly one such request must exist. With no signals at all, the three counters stay at 0 and all three new checks fail.

The program itself needs no change, and the existing conditions in both loops stay as they are. What remains to be confirmed is that the table of inputs moves port 1's role box to Downstream only once, since the exact count depends on it.

@@ -195,12 +195,26 @@
   EXPECT_EQ(model->index(2, M::COLUMN_RULE).data().toString(), "3");
   EXPECT_EQ(model->index(2, M::COLUMN_RAW).data().toString(), "0x0002D12C");
   auto button = [&](int row, int col) { return qobject_cast<QPushButton*>(table->indexWidget(model->index(row, col))); };
+  auto raw = [&](int row) { return model->index(row, M::COLUMN_RAW).data().toString(); };
+
+  // Every row but rule 3's gets a word of its own that the record does not
+  // hold, so that a Set of the wrong row shows in the request.
+  constexpr uint32_t kUnsent = 0x000190C8;  // fixed 5 V, 2 A; each row adds 10 mA
+  for (int row = 0; row < M::kRows; ++row) {
+    if (row == 2) continue;
+    model->setData(model->index(row, M::COLUMN_CURRENT), 2000 + 10 * row, Qt::EditRole);
+    ASSERT_EQ(raw(row), M::rawText(kUnsent + row)) << row;
+  }
+  EXPECT_TRUE(h.takeRequests().empty());
 
   const struct {
     const char* what;
     std::function<void()> act;
     std::function<void(Quel_DataStore&)> edit;
   } cases[] = {
+      {"Set of rule 7, the last row", [&] { QTest::mouseClick(button(6, M::COLUMN_SET_RULE), Qt::LeftButton); },
+       [](Quel_DataStore& q) { q.pdRules[2][PDTypes::HUB_SINK][6] = kUnsent + 6; }},
+      // The record holds rule 3's word already; any other row would change it.
       {"Set of rule 3", [&] { QTest::mouseClick(button(2, M::COLUMN_SET_RULE), Qt::LeftButton); },
        [](Quel_DataStore& q) { q.pdRules[2][PDTypes::HUB_SINK][2] = kFixed9V3A; }},
       {"Reset of rule 5", [&] { QTest::mouseClick(button(4, M::COLUMN_SET_DEFAULT), Qt::LeftButton); },
@@ -219,6 +233,11 @@
     SCOPED_TRACE(c.what);
     c.act();
     h.expectEditedCopy(base, c.edit);
+  }
+  // Rule 3 and the rows that were neither set nor reset keep their words.
+  EXPECT_EQ(raw(2), M::rawText(kFixed9V3A));
+  for (int row : {0, 3, 5}) {
+    EXPECT_EQ(raw(row), M::rawText(kUnsent + row)) << row;
   }
 }
 
@@ -343,17 +362,28 @@
     EXPECT_EQ(c.box->currentIndex(), c.to);
     EXPECT_FALSE(qobject_cast<QListView*>(c.box->view())->isRowHidden(c.box->currentIndex()));
   }
-  // Only the moves to a shown row left the form.
+  // Only the moves to a shown row left the form, and those did leave it.
+  int toSource = 0;
+  int toSink = 0;
   for (const auto& reload : reloads) {
     const auto type = reload[0].value<PDTypes::PowerRuleType_t>();
     EXPECT_TRUE(type == PDTypes::HUB_SOURCE || type == PDTypes::HUB_SINK) << type;
-  }
+    if (type == PDTypes::HUB_SOURCE) ++toSource;
+    if (type == PDTypes::HUB_SINK) ++toSink;
+  }
+  EXPECT_GE(toSource, 1);
+  EXPECT_GE(toSink, 1);
+  // Requests are copies of the sample, so port 1 is downstream (role 2) only
+  // in the request of its own move.
+  int port1Downstream = 0;
   for (const Quel_DataStore& request : h.takeRequests()) {
     for (int p = 0; p < 7; ++p) {
       const uint32_t role = (request.hubPort[p].mode >> 3) & 7;
       EXPECT_EQ(role == 3, p == 6) << p;
+      if (p == 1 && role == 2) ++port1Downstream;
     }
   }
+  EXPECT_EQ(port1Downstream, 1);
 }
 
 TEST_F(HubForm, AChangeTheHubRefusedGoesBackWhenAnyRuleOrEnableChanges) {
